The details view of the attachment lists has a size column, but the user cannot sort by it. The rows come in caption order, so finding the biggest attachment of a node means reading every size. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Sizes must compare as numbers, and the first click on the size column should put the largest file first. The header should mark the order in force. When the program itself sorts a list, it still goes by caption, ascending.

The attachment list has one `QStandardItemModel` with two columns, the caption and the size. The only ordering it offers is `Sort()`, which calls `model_->sort(0)` and therefore sorts by caption, ascending. The constructor gives the details view's header a width for column 0 and nothing more. Sorting in a `QTreeView` is off by default, so a click on the header does nothing.

Turning sorting on is not enough by itself, because `AddItem` stores the size as the text of a plain `QStandardItem`. Such items compare by their display text. With sizes "999", "1000" and "20480", an ascending sort of column 1 gives 1000, 20480, 999, since '1' comes before '2' and '2' before '9'. An order like that is worse than none, because it looks sorted.

So the size column needs its own comparison. I give it a small item class, `TSizeItem`, which parses the text once, keeps the byte count under a separate role, and compares by that count. The display text stays exactly as stored. The same three sizes then sort ascending as 999, 1000, 20480 and descending as 20480, 1000, 999.

The alternative is a sort role on the model, with a number for sizes and a copy of the text for captions. That works too, but it forces the caption column to carry a duplicate only so that its present order survives. Overriding `operator<` for the size items alone leaves the comparison of captions untouched. I read the other item's count through its role instead of casting it to `TSizeItem`, so the comparison assumes nothing about the other item's class.

The size is kept as stored in the attachment container, so it can be something other than a number. I count such a text as -1, which places it below every real size, including 0. With the largest first, the unreadable sizes end up at the bottom, where they do not get in the way. An empty size text is treated the same way, because it does not parse either.

For the direction of the first click, Qt asks the model's header for `Qt::InitialSortOrderRole` when the user moves to a new column. Without a value there it starts ascending, which suits captions. For sizes the question is nearly always which file is the biggest, so I set descending on that header item. A second click on the same header flips the order, which `QHeaderView` does on its own.

`setSortingEnabled(true)` supplies the clickable sections, the sort mark and the connection from the mark to the model. It also sorts at once by whatever column the mark stands on, so I set the mark to no column first. The list is empty at that point, so there is nothing to reorder, but the header should not claim an order before one exists.

The mark has to stay honest afterwards. `AddItem` appends its row at the end and the model does not re-sort by itself, so after an append the list may no longer be in the marked order. I therefore clear the mark in `AddItem`. Setting the mark to column -1 passes that column on to the model's sort, which leaves the rows where they are. A list that is filled and never sorted then shows no mark, which is correct.

`Sort()` is declared as sorting by caption, and callers rely on that, so it must not start following the user's last click. I make it call `sortByColumn(0, Qt::AscendingOrder)`, which sorts the same column in the same direction as now and also moves the mark there. The price is that a list refilled and sorted by the program goes back to caption order even if the user had chosen sizes. Keeping the choice across refills would change what `Sort()` promises, so I leave that out.

Both views share this model, so an order chosen in the details view also holds when the user switches to one of the icon styles. The entry numbers sit on the items and move with their rows, so opening an attachment by its number still opens the right one. The selection should follow its rows as well, since Qt keeps it in persistent indexes. Code that collects the selected numbers row by row gets them in the order the user now sees, which is a noticeable but sensible result.

One practical detail is that, in a long list, a sort can carry the current row out of sight. I connect the header's `sectionClicked` to `scrollTo` on the current index. `QHeaderView` flips the mark before it emits that signal, so the rows have already moved by then. Using the click instead of the change of mark keeps the program's own `Sort()` from scrolling, and an invalid current index makes `scrollTo` do nothing.

A test should add entries with sizes 999, 1000 and 20480 and click the size header through its viewport. It should then expect the numbers in the order 20480, 1000, 999, and the reverse after a second click. A fourth entry with a non-numeric size should come last in the first case and first in the second. The test should also call `Sort()` after a click and check both the ascending captions and the mark on column 0. Finally, it should check that `AddItem` clears the mark, and that a selected entry is still the selected one after a header click.

@@ -2,7 +2,9 @@
  * Builds the attachment panel and the list widget it shows twice. Each TAdjunctList keeps one
  * two-column item model behind a stacked icon view and details view. Both views share the details
  * view's selection model, so choosing entries and reading the chosen numbers work alike in every
- * style. Lookups by number scan the rows. TAdjunctPanel stacks its two lists as notebook pages and
+ * style. Lookups by number scan the rows. A click on a header of the details view sorts the model by
+ * that column, so the order chosen there holds in every style. TAdjunctPanel stacks its two lists as
+ * notebook pages and
  * gives both one view style.
  */
 #include "client/main/AdjunctPanel.h"
@@ -32,6 +34,29 @@
 
 // Role under which both items of a row hold the entry number; Number reads it from column 0.
 constexpr int kNumberRole = Qt::UserRole + 1;
+// Role under which the size item of a row holds its byte count, for sorting.
+constexpr int kBytesRole = Qt::UserRole + 2;
+
+// The column of the file sizes.
+constexpr int kSizeColumn = 1;
+// Given to the header as the sorted column when the rows are in no sorted order: no mark is shown.
+constexpr int kNoSortColumn = -1;
+
+// An item of the size column. It shows the size text as stored but sorts by the number in it, so
+// that "999" comes before "1000".
+class TSizeItem : public QStandardItem {
+ public:
+  explicit TSizeItem(const QString& sizeText) : QStandardItem(sizeText) {
+    bool isNumber = false;
+    const qlonglong bytes = sizeText.trimmed().toLongLong(&isNumber);
+    // A text that is no number sorts below every real size, an empty file's 0 included.
+    setData(isNumber ? bytes : qlonglong(-1), kBytesRole);
+  }
+
+  bool operator<(const QStandardItem& other) const override {
+    return data(kBytesRole).toLongLong() < other.data(kBytesRole).toLongLong();
+  }
+};
 
 // The icon of the file's type: the desktop theme's icon of its MIME type,
 // else the style's file icon. An ".ICO" attachment shows itself.
@@ -62,6 +87,10 @@
   setObjectName(objectName);
   model_ = new QStandardItemModel(0, 2, this);
   model_->setHorizontalHeaderLabels({QStringLiteral("附件名"), QStringLiteral("文件大小(Byte)")});
+  // The first click on the size header puts the largest file on top; the name header has no such
+  // entry and starts ascending.
+  model_->horizontalHeaderItem(kSizeColumn)
+      ->setData(static_cast<int>(Qt::DescendingOrder), Qt::InitialSortOrderRole);
   details_ = new QTreeView(this);
   details_->setObjectName(objectName + QStringLiteral("Details"));
   details_->setModel(model_);
@@ -71,6 +100,14 @@
   details_->setSelectionBehavior(QAbstractItemView::SelectRows);
   details_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   details_->header()->resizeSection(0, 220);
+  // Enabling sorting sorts at once by the marked column, so the mark is taken away first: the list
+  // has no order until Sort or a click on a header gives it one.
+  details_->header()->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
+  details_->setSortingEnabled(true);
+  // The header moves its mark, and so sorts the rows, before it signals the click. The current
+  // entry may have moved far by then and is brought back into sight.
+  connect(details_->header(), &QHeaderView::sectionClicked, this,
+          [this] { details_->scrollTo(details_->currentIndex()); });
   icons_ = new QListView(this);
   icons_->setObjectName(objectName + QStringLiteral("Icons"));
   icons_->setModel(model_);
@@ -106,14 +143,19 @@
 void TAdjunctList::AddItem(const TAdjunctInfo& entry, const std::string& iconData) {
   auto* name = new QStandardItem(TypeIcon(entry.Name, iconData), QText(entry.Name));
   name->setData(entry.Number, kNumberRole);
-  auto* size = new QStandardItem(QText(entry.SizeText));
+  auto* size = new TSizeItem(QText(entry.SizeText));
   size->setData(entry.Number, kNumberRole);
+  // The row goes to the end whatever the order of the others, so the header must not go on marking
+  // the list as sorted. Taking the mark away moves no rows.
+  details_->header()->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
   model_->appendRow({name, size});
 }
 
 void TAdjunctList::Sort() {
   // Rows move with their items, so the numbers stay with their names after sorting.
-  model_->sort(0);
+  // Always by caption, even when the user last chose the size column; going through the view moves
+  // the header's mark along with the order.
+  details_->sortByColumn(0, Qt::AscendingOrder);
 }
 
 int TAdjunctList::Count() const {
